The field for the HWBUILD value is empty while there is no value, and the instruction then stops with an error. The dock does not keep to this. When the user has emptied the field and the number base changes, the field shows a number again although the data still has none. The same happens when the dock is built on data that has no value. Conversely, the field may stay empty although the data has a value. After a refresh or a change of the base, the field should be empty if the data has no value and show the value otherwise.

The HWBUILD value lives in `ProcSimCoreData`, where any negative number means that there is none. The connection to `edited` in `addHwbld()` writes -1 as soon as the user empties the field, and otherwise writes the typed value. So in the direction from the field to the data, an empty text and a missing value are the same thing. The other direction lacks this rule, and that is the cause of the problem.

In `refresh()`, the field is written only if `m_data->hwbld() >= 0`. For a negative value nothing happens, and the comment there says that the field keeps its text. That is right only as long as the text is already empty. If the field shows a number for any other reason, no call of `refresh()` ever corrects it.

The simplest way to get such a number is a change of the base. `setBase()` passes the base on to `m_hwbld`, and `ProcSimEdtNumeric::setBase()` is documented to make an empty field show its value again. Text that is no number counts as 0 in that class, so an emptied field comes back with a zero. The data is not told about it, because showing a value is not an edit.

Take a user who empties the field and then switches to base 10. The data holds -1 before and after the switch. With the present lines the field reads zero, and `refresh()` tests -1 >= 0, finds it false and leaves the zero there. The next HWBUILD still finds no value, because `readHwbld()` returns false, so the simulation reports an error while the dock shows a perfectly good number. With the new lines `setBase()` looks at the data after it has set the base, finds -1 and empties the field again.

The second way is a dock on data that already has no value. `addHwbld()` creates the field and calls `refresh()` to fill it, but for -1 that call skips the field, which keeps whatever a new `ProcSimEdtNumeric` displays, probably a zero. The data is held by a `std::shared_ptr`, so it can well have a history before the dock exists. Once `refresh()` handles a missing value, this case needs no code of its own, only a comment that mentions it.

There is also a reverse case. After the user has emptied the field, the field's own number is 0 and the data holds -1. If the data is then given 0, `refresh()` calls `setValue(0)`. The header promises that this call is fast if the value has not changed, so it probably returns without touching the text, and the field stays empty although HWBUILD would now read 0. I want this covered as well, since it is the same rule seen from the other side.

I put the rule into one file-local function, `showHwbld()`, which gets the field and the value from the data. Both `refresh()` and `setBase()` need exactly the same behaviour, and two copies of it would soon differ. A private member would be the usual form, but it would have to be declared in the class, and the function needs nothing from the class beyond its two arguments.

For a negative value the function empties the field, unless it is empty already, and does so with its signals blocked. Without the blocker, `clear()` emits `textChanged`, which the field could take for typing. It might then regard an edit as open and later report `valueChanged` with 0 when the focus leaves, and the second connection in `addHwbld()` would write that 0 to the data. A display update must not create a value. `QSignalBlocker` restores the former state at the end of the scope, and it needs one more include.

For a value that exists, the function calls `setValue()` as before. If the text is still empty after that, it sets the base that the field already has, because this is the documented way to make an empty field show its value, also with an unchanged base. I prefer this to writing the text from here, since the number of digits and the notation are the business of `ProcSimEdtNumeric`. Toggling between two values to force an update would work too, but it would be much harder to understand.

Another option would be to make the data follow the field, that is, to write 0 whenever the base change makes a zero appear. That would turn a display setting into a change of the simulated state, and an instruction that stopped with an error would suddenly succeed. The data is what the instruction reads, so the field has to follow it. I also leave the two connections alone: when the user ends an edit, `valueChanged` still passes its value to the data, as it does today.

Typing is not disturbed. While the field is empty during an edit, the data holds -1, and the new function returns at once because the text is empty. While digits are typed, the data has the same number as the field, so `setValue()` gets what the field already has. One small side effect is that `setBase()` now also brings the field up to date if the data was changed without a `refresh()`, which is harmless.

A test should derive a core that calls `addHwbld()`, set the data to -1 and check that the field is empty after construction, after `refresh()` and after `setBase()` with 8, 10 and 16, with `hwbld()` still -1 each time. It should also empty the field as a user does, give the data 0 and expect a visible number after `refresh()`. Finally, an ordinary value such as 0x5A should still be shown, and a base change should leave it unchanged in the data.

@@ -6,7 +6,8 @@
  * emits contentChanged() when the data reports a change. Every setter writes to the data and then
  * calls refresh(); the getters read the data directly. A typed program counter is not written to
  * the data but reported by pcTyped() and takeTypedPc(), and the interrupt goes through
- * interruptRequested() in an exact simulation.
+ * interruptRequested() in an exact simulation. The field for HWBUILD is the only one that can be
+ * without a value: refresh() and setBase() leave it empty while the data has none.
  */
 #include "ProcSimCore.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,30 @@
 private:
     static const int leastRow = 24; ///< pixels
 };
+
+/// Shows the value that the instruction HWBUILD reads, or an empty field while there is none.
+///
+/// Nothing is reported by the field: what it shows comes from the data and must not be written back as an edit.
+/// @param value from the data; negative: there is none
+void showHwbld(ProcSimEdtNumeric* field, int value)
+{
+    if (value < 0) {
+        // Also the usual case while the user has emptied the field: the edit goes on undisturbed.
+        if (field->text().isEmpty())
+            return;
+        // Unblocked, the change of the text could pass for typing, and the end of that edit would
+        // give the data a value.
+        const QSignalBlocker blocker(field);
+        field->clear();
+        return;
+    }
+    field->setValue(value);
+    // An emptied field still has a number, and setValue() may leave the text alone when it gets the
+    // same one. Setting the base makes an empty field show its number, even if the base is the one
+    // that it has.
+    if (field->text().isEmpty())
+        field->setBase(field->base());
+}
 
 } // namespace
 
@@ -245,7 +271,8 @@
     connect(m_hwbld, &ProcSimEdtNumeric::edited, this,
             [this](int value) { m_data->setHwbld(m_hwbld->text().isEmpty() ? -1 : value); });
     connect(m_hwbld, &ProcSimEdtNumeric::valueChanged, this, [this](int value) { m_data->setHwbld(value); });
-    // Fills the new field from the data at once.
+    // Fills the new field from the data at once, or empties it: the data is shared and may be without
+    // a value already.
     refresh();
 }
 
@@ -271,8 +298,12 @@
     m_pc->setBase(base);
     m_regs->setBase(base);
     m_scrpd->setBase(base);
-    if (m_hwbld != nullptr)
+    if (m_hwbld != nullptr) {
         m_hwbld->setBase(base);
+        // With a base, an empty field shows its number again, although the data may have no value.
+        // The field has to follow the data, as that is what the instruction reads.
+        showHwbld(m_hwbld, m_data->hwbld());
+    }
 }
 
 void ProcSimCore::setRunning(bool running)
@@ -295,9 +326,9 @@
     // The label is set only when the page name differs from the one already shown.
     if (m_pageName->text() != m_data->pageName())
         m_pageName->setText(m_data->pageName());
-    // A negative value means none, and the field keeps its text, an empty one included.
-    if (m_hwbld != nullptr && m_data->hwbld() >= 0)
-        m_hwbld->setValue(m_data->hwbld());
+    // A negative value means none, and the field is then empty, whatever it has shown before.
+    if (m_hwbld != nullptr)
+        showHwbld(m_hwbld, m_data->hwbld());
     m_carry->setValue(m_data->carryBit());
     m_carry->setHighlightEn(m_data->isCarryHighlighted());
     m_zero->setValue(m_data->zeroBit());
